A script that wants a scaled or translucent tile has to call layer_tile_create and then change the new tile with separate calls, because the function takes exactly eight arguments. Let it also accept the horizontal scale, the vertical scale and the alpha, in that order, after the existing eight, with any of them omitted from the end. Eight-argument calls must behave as before, and other counts must still be reported.

F_layer_tile_create passes a fixed count of 8 to LayerTile_Count and returns when the check fails. The comment above the element's creation says that scale and alpha are not arguments, so they keep whatever Layer_NewElement gave them. CLayerTileElement has xscale, yscale and alpha fields, each with a default of 1, so the data is already there and only the argument list keeps a script from setting it at creation. The script has to keep the returned id and make up to three more calls.

I want the three values as trailing arguments at indices 8, 9 and 10, because every existing index then keeps its meaning. Requiring all three together would be stricter, but a script that only wants a horizontal scale would then have to spell out two defaults. A separate creation function would duplicate the layer lookup and add a row to the table, where order matters because a built-in's id is its index. The optional values go in right after Layer_NewElement, so they are set before the element joins the layer, as the comment there already requires.

The count check needs some care. FunctionLayer_Count stores the default result and reports a wrong count, and I want both to stay as they are. An argument count from 8 to 11 can be passed as its own wanted count, so it succeeds and -1 is still stored first. Any other count is compared with 8, so it fails with the same message as today. The table row also has to change. A fixed 8 would misdescribe the function, and the registration header defines -1 as any number, so the row becomes -1 and the function does the range check. The comment above the table says that each number matches its function's check except for layer_tile_exists, so it must name this second exception. It still has to be checked that nothing else relies on the registered 8.

Take a call with nine arguments, the last being 2. Today the count check fails, the result is -1 and no tile is made. Afterwards the tile is created with xscale 2, while yscale and alpha stay at 1. With eleven arguments ending in 2, 3 and 0.5, today's result is the same error, and the new tile gets xscale 2, yscale 3 and alpha 0.5. A call with eight arguments enters none of the new conditions, so it keeps the defaults.

A test should pin down the counts 8, 9, 10 and 11, reading the scales and alpha back after each, so that a shifted index would show up. It should also cover 7 and 12 arguments, which must both give -1 and the existing count message. The values are stored as given, so a negative scale or an alpha above 1 is not rejected. I leave it that way because range limits would be a separate decision.

@@ -59,9 +59,18 @@
         RValue_SetReal(&result, 1);
 }
 
+// layer_tile_create needs its first eight arguments. The horizontal scale, the vertical scale and
+// the alpha may follow in that order, and any of them may be left out from the end.
+constexpr int kTileCreateArgs = 8;
+constexpr int kTileCreateArgsMax = 11;
+
 void F_layer_tile_create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!LayerTile_Count(result, -1, argc, 8, "layer_tile_create", false)) return;
+    // A count inside the range is accepted as it is. Any other is compared with the required
+    // eight, so it fails with the usual report.
+    const bool inRange = argc >= kTileCreateArgs && argc <= kTileCreateArgsMax;
+    const int want = inRange ? argc : kTileCreateArgs;
+    if (!LayerTile_Count(result, -1, argc, want, "layer_tile_create", false)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = FunctionLayer_Layer(room, args, 0);
     if (!layer) {
@@ -71,9 +80,12 @@
             FunctionLayer_Console("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
-    // The element is filled in before it joins the layer. Scale and alpha are not arguments here,
-    // so they keep whatever Layer_NewElement gave them.
+    // The element is filled in before it joins the layer. A scale or alpha that was left out keeps
+    // whatever Layer_NewElement gave it.
     auto* t = Layer_NewElement<CLayerTileElement>();
+    if (argc > 8) t->xscale = Arg_GetFloat(args, 8);
+    if (argc > 9) t->yscale = Arg_GetFloat(args, 9);
+    if (argc > 10) t->alpha = Arg_GetFloat(args, 10);
     t->x = Arg_GetFloat(args, 1);
     t->y = Arg_GetFloat(args, 2);
     t->spriteIndex = Arg_GetInt32(args, 3);
@@ -199,11 +211,12 @@
     Function_ReturnRealArray(r, 4, region);
 }
 
-// The number in each row matches the count its function checks, except for layer_tile_exists,
-// which takes one argument as well as the two given here.
+// The number in each row matches the count its function checks, with two exceptions.
+// layer_tile_exists takes one argument as well as the two given here. layer_tile_create has
+// optional arguments, so its row says -1 (any number) and the function checks the range itself.
 const TBuiltinReg kLayerTileRows[] = {
     {"layer_tile_exists", F_layer_tile_exists, 2},
-    {"layer_tile_create", F_layer_tile_create, 8},
+    {"layer_tile_create", F_layer_tile_create, -1},
     {"layer_tile_destroy", F_layer_tile_destroy, 1},
     {"layer_tile_change", F_layer_tile_change, 2},
     {"layer_tile_xscale", F_layer_tile_xscale, 2},
